The line icons get thicker lines when they are drawn below 18 pixels, but several filled icons do not. Fullscreen, VideoScreen, Subtitles and AudioTrack keep bars 2 grid units thick, which is only one pixel at 12 pixels, and Speed keeps its own fixed widths. Beside line icons of the same size they look faint. Their bars should keep at least 1.5 pixels for drawings from 12 pixels upwards, with the gaps inside each icon still open at any smaller size. At 18 pixels and above, including the default size, these icons must look exactly as they do today.

appIconPath takes the width in pixels of the drawing and computes w from it with lineWidth. The line lambda captures w, so whatever goes through line gets a stroke that suits the size. The header promises that lines are 2 px at 24 px and never less than 1.5 px at small sizes, with thickening below 18 px. The comment above w admits that filled shapes, and Speed with its fixed widths, are the same at every size.

That exception makes sense for a solid triangle, but not for filled shapes that are really made of bars. Fullscreen is four corners with arms 2 units thick, VideoScreen and Subtitles have 2-unit frames, and AudioTrack is three text bars and a note with a 2-unit stem. On a 24-unit grid drawn at 12 pixels, 2 units are exactly one pixel, while a line icon beside them has 1.5. Speed does slightly better with 2.2 and 2.4 units, which are 1.1 and 1.2 pixels.

The cause is simply that these cases write the thickness as literal coordinates. The needed value is already computed at the top of the function, so I can express the coordinates through it. The caller-facing signature does not change, and the painting code already passes the target width or the icon size, so small drawings benefit without any work elsewhere.

I could instead redraw these icons as strokes and send them through line. That would give them round caps and joins, and so change their look at 24 pixels, where nothing is wrong. The player's controls fetch Fullscreen and VideoScreen at the default size, and they should keep the very same shapes. Keeping the polygons and rectangles, with the thickness as a variable, gives the old coordinates whenever that thickness is 2.

Using w directly would be risky at tiny sizes. By the 1.5-pixel rule, an 8-pixel drawing asks for 4.5 units. The inner rectangle of VideoScreen would then start at y 7.5, level with the top of the play mark, and in Subtitles the two rows would run into the frame. I therefore limit the thickness of these bars to 3 units, which is what a 12-pixel drawing needs. Below that size the bars drop under 1.5 pixels again, but they remain thicker than now: at 10 pixels they come to 1.25 pixels instead of about 0.83. An icon with its gaps filled in would be worse than one with slightly thin bars.

Each shape needs a direction to grow in. The Fullscreen corners grow inwards from their outer edges at 5 and 19, so the icon covers the same area; with arms 5 units long, a 3-unit thickness still leaves a clear corner. The frames of VideoScreen and Subtitles also grow inwards. The stand of VideoScreen starts at y 19 and grows downwards to y 22 at most, which keeps the 2-unit gap under the screen and stays on the grid.

Subtitles needs the most care, because its fill is odd-even and a text bar that overlapped the frame would punch a hole in it. I keep the foot of the lower row at y 16 and the 1.5-unit gap between the rows, and let both rows grow upwards. At 24 pixels this gives the present tops, 10.5 and 14. At 12 pixels the inner rectangle runs from y 7 to y 17, and the rows occupy 8.5 to 11.5 and 13 to 16. The rows therefore stay inside the hole, and the horizontal ends at 6 and 18 clear the inner edges at 5 and 19.

In AudioTrack the rows keep their 2-unit gap, so they start at 5, 9 and 13 now and at 5, 10 and 15 for a 12-pixel drawing. The lowest row then ends at y 18, but it stops at x 10, left of the note's head, which begins at x 12.5. The stem keeps its right edge at x 19 and grows to the left, which leaves 2 units to the text bars ending at x 14. The flag still reaches x 21. The fill is nonzero here, so the overlaps within the note stay solid.

Speed already exceeds 2 units on purpose, so I take the larger of its own widths and the size-dependent one. At 16 pixels that one is 2.25, so the ring grows from 2.2 to 2.25 and the needle stays at 2.4, already 1.6 pixels. At 12 pixels both become 3. The ring's rectangle starts at x 2, so even a 3-unit stroke reaches only x 0.5.

A test should pin down two things for these five icons. The path at 18 pixels should equal the path at the default size. At 12 pixels the thickness should show: the point (7.5, 9) lies outside today's Fullscreen corner, whose upright arm ends at x 7, and inside the new one, whose arm ends at x 8. A check that the bounds stay on the 24-unit grid at 12 and 8 pixels would also protect the limit. The comments on the sizes and on the 2-unit frame have to change too, since both would become false.

@@ -200,9 +200,13 @@
 
 QPainterPath appIconPath(AppIcon icon, qreal size)
 {
-    // Only icons built through line follow the size; filled shapes, and Speed with its fixed
-    // widths, are the same at every size.
+    // Icons built through line take the width w as it is. The bars of Fullscreen, VideoScreen,
+    // Subtitles, Speed and AudioTrack follow bar instead, which stops at the 3 units a 12-pixel
+    // drawing needs: much thicker bars would close the gaps between them. The other filled shapes
+    // are the same at every size.
+    constexpr qreal kThickestBar = 3.0;
     const qreal w = lineWidth(size);
+    const qreal bar = std::min(w, kThickestBar);
     const auto line = [w](const QPainterPath& lines) { return stroked(lines, w); };
     QPainterPath path;
     // An icon with no case below is returned as an empty path.
@@ -223,36 +227,41 @@
         path = gearPath();
         break;
     case AppIcon::Fullscreen:
-        // Four corners pointing outwards.
-        path.addPath(polygonPath({{5, 5}, {10, 5}, {10, 7}, {7, 7}, {7, 10}, {5, 10}}));
-        path.addPath(polygonPath({{14, 5}, {19, 5}, {19, 10}, {17, 10}, {17, 7}, {14, 7}}));
-        path.addPath(polygonPath({{5, 14}, {7, 14}, {7, 17}, {10, 17}, {10, 19}, {5, 19}}));
-        path.addPath(polygonPath({{17, 14}, {19, 14}, {19, 19}, {14, 19}, {14, 17}, {17, 17}}));
+        // Four corners pointing outwards; their arms thicken towards the middle.
+        path.addPath(polygonPath({{5, 5}, {10, 5}, {10, 5 + bar}, {5 + bar, 5 + bar}, {5 + bar, 10}, {5, 10}}));
+        path.addPath(polygonPath({{14, 5}, {19, 5}, {19, 10}, {19 - bar, 10}, {19 - bar, 5 + bar}, {14, 5 + bar}}));
+        path.addPath(polygonPath({{5, 14}, {5 + bar, 14}, {5 + bar, 19 - bar}, {10, 19 - bar}, {10, 19}, {5, 19}}));
+        path.addPath(
+            polygonPath({{19 - bar, 14}, {19, 14}, {19, 19}, {14, 19}, {14, 19 - bar}, {19 - bar, 19 - bar}}));
         break;
     case AppIcon::VideoScreen: {
         // A screen on a stand, with a play mark.
         QPainterPath screen;
-        // The inner rectangle is cut out of the rounded one by odd-even filling, leaving a 2-unit
-        // frame; the play mark lies inside the hole and is covered three times, so it shows, and
-        // the stand lies below the frame.
+        // The inner rectangle is cut out of the rounded one by odd-even filling, leaving a frame
+        // bar units thick; the play mark lies inside the hole and is covered three times, so it
+        // shows, and the stand lies below the frame and thickens downwards.
         screen.addRoundedRect(QRectF(2, 3, 20, 14), 1.5, 1.5);
-        screen.addRect(QRectF(4, 5, 16, 10));
+        screen.addRect(QRectF(2 + bar, 3 + bar, 20 - 2 * bar, 14 - 2 * bar));
         screen.setFillRule(Qt::OddEvenFill);
         path.addPath(screen);
-        path.addRect(QRectF(8, 19, 8, 2));
+        path.addRect(QRectF(8, 19, 8, bar));
         path.addPath(polygonPath({{10, 7.5}, {15, 10}, {10, 12.5}}));
         break;
     }
     case AppIcon::Subtitles: {
         // A screen with two lines of text at its foot.
         path.addRoundedRect(QRectF(2, 4, 20, 16), 2, 2);
-        path.addRect(QRectF(4, 6, 16, 12));
+        path.addRect(QRectF(2 + bar, 4 + bar, 20 - 2 * bar, 16 - 2 * bar));
         path.setFillRule(Qt::OddEvenFill);
-        QPainterPath lines;
-        lines.addRect(QRectF(6, 10.5, 4, 2));
-        lines.addRect(QRectF(11.5, 10.5, 6.5, 2));
-        lines.addRect(QRectF(6, 14, 8, 2));
-        lines.addRect(QRectF(15.5, 14, 2.5, 2));
+        // The rows thicken upwards from y 16 and stay 1.5 units apart, so that they keep clear of
+        // the frame; odd-even filling would leave holes where they met it.
+        const qreal lowerRow = 16 - bar;
+        const qreal upperRow = lowerRow - 1.5 - bar;
+        QPainterPath lines;
+        lines.addRect(QRectF(6, upperRow, 4, bar));
+        lines.addRect(QRectF(11.5, upperRow, 6.5, bar));
+        lines.addRect(QRectF(6, lowerRow, 8, bar));
+        lines.addRect(QRectF(15.5, lowerRow, 2.5, bar));
         path.addPath(lines);
         break;
     }
@@ -762,8 +771,9 @@
         // From −30° counter-clockwise through 240° to 210°, leaving the bottom 120° open. The
         // needle runs from the centre (12, 14) to the upper right.
         ring.arcTo(QRectF(2, 4, 20, 20), -30, 240);
-        path.addPath(stroked(ring, 2.2));
-        path.addPath(stroked(polylinePath({{12, 14}, {17.5, 8.5}}), 2.4));
+        // Both are a little heavier than the line icons until bar outgrows their own widths.
+        path.addPath(stroked(ring, std::max<qreal>(2.2, bar)));
+        path.addPath(stroked(polylinePath({{12, 14}, {17.5, 8.5}}), std::max<qreal>(2.4, bar)));
         path.addEllipse(QPointF(12, 14), 2.2, 2.2);
         path.setFillRule(Qt::WindingFill);
         break;
@@ -771,11 +781,13 @@
     case AppIcon::AudioTrack:
         // Three text bars, then a note whose stem, flag and oval head overlap; nonzero filling
         // keeps those overlaps solid.
-        path.addRect(QRectF(3, 5, 11, 2));
-        path.addRect(QRectF(3, 9, 11, 2));
-        path.addRect(QRectF(3, 13, 7, 2));
-        path.addRect(QRectF(17, 5, 2, 11));
-        path.addRect(QRectF(17, 5, 4, 2));
+        // The text bars stay 2 units apart; the stem thickens to the left from x 19, and the flag
+        // always ends at x 21.
+        path.addRect(QRectF(3, 5, 11, bar));
+        path.addRect(QRectF(3, 7 + bar, 11, bar));
+        path.addRect(QRectF(3, 9 + 2 * bar, 7, bar));
+        path.addRect(QRectF(19 - bar, 5, bar, 11));
+        path.addRect(QRectF(19 - bar, 5, 2 + bar, bar));
         path.addEllipse(QPointF(15.5, 16.5), 3, 2.6);
         path.setFillRule(Qt::WindingFill);
         break;
